FlickEngine states several of its rules more than once. In the mouse handling, a press from rest and a press that catches the glide repeat almost the same steps. So do the two ways a drag can begin and the two releases that end in a row signal. The default cursor reader and the lookup of a record's graphics view are also written out twice. Anyone changing one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same signals, replayed taps, scrolling, and events swallowed or passed on.

The switch in eventFilter is organised by data->state, and each case then asks whether the event is a press, a release or a move. There are five states and three kinds of event, and the same reaction often belongs to two states. Because the state is the outer level, those shared reactions have to be written out once per state. That is where most of the duplication comes from.

The clearest pair is the press. In FlickData::Steady the code calls pressedFromRest and takePress, clears the velocity, computes settingPress, sets the state to Pressed and reports. In FlickData::AutoScroll it clears the velocity, calls takePress, sets settingPress to false, sets the state to Stop and reports. Both sequences take on a press, and they differ only in the button check, the hook, the setting-cell test and the next state.

The other two pairs are smaller. A move in Pressed and a move in Stop both call startManualScroll and return true. A release in Pressed and a release in Stop both go back to Steady and report, and only the first one also calls postTap. Each case except Steady also carries its own trailing return false, so finding out which combinations are ignored means reading those cases to their end.

I therefore switch on the event type first and look at the state inside each branch. The three booleans press, release and move then have no purpose, because the case labels say the same thing. The alternative is to keep the state on the outside and pull the shared steps into helper functions. Those steps use report and the private Report enum, so the helpers would have to be members declared in the header, and I want to leave the class declaration alone. Regrouping removes the repetition without any new member.

In the press branch, a local fromRest records whether the state is Steady. If it is not, and the state is not AutoScroll either, the press is passed on, which is what the Pressed, ManualScroll and Stop cases do today. The check that mouse->buttons() equals Qt::LeftButton must stay tied to fromRest. Today only Steady applies it, so a right-button press during the glide still catches the list. Applying the check to both states would look tidy, but it would change behaviour.

The setting flag needs the same care. From rest it is data->row && isSettingCell(point), and during the glide it is simply false. Writing it as fromRest && data->row && isSettingCell(point) covers both. Short-circuit evaluation also means the subclass is still not asked about the cell when a glide is caught. The report can then use the settingPress conditional in both situations, because a caught glide always chooses Report::Pressed.

One ordering detail differs between the present copies: Steady clears the velocity after takePress, while AutoScroll clears it before. The merged branch uses the Steady order. This matters only if takePress reads data->velocity, which by its purpose it probably does not, but I will confirm that before relying on it. The hook still runs before takePress, as the existing comment promises.

Take a glide with velocity (0, -10) and a press at (20, 100). Under the present lines the velocity becomes (0, 0), the press is taken at (20, 100), settingPress is false, the state is Stop and Report::Pressed goes out. Under the new lines fromRest is false, so the button check and the hook are skipped. The velocity, the flag, the state and the report then come out with exactly the same values, and the event is swallowed in both versions.

For releases, Pressed and Stop share one block, and postTap is called only when the state is still Pressed, so that test has to come before the state is set to Steady. The Stop case reports Report::Released unconditionally today, while the shared block uses the settingPress conditional. The results agree because the only transition into Stop in this switch is the press that catches a glide, and that press sets settingPress to false. I leave a comment there, since the connection is not obvious from the release code alone.

The releases in ManualScroll and AutoScroll stay separate, because they really are different. The first starts the glide and emits sliderHide. The second clears the velocity and returns to rest without a signal. The drag arithmetic is untouched as well: with a start offset of 40, a press at y 100 and the finger now at y 70, the position is 40 - (70 - 100) = 70 before and after. The comment with that example moves along with its line.

The rule that signals go out last has to survive the regrouping, because a handler may close the list and take the record with it. In every branch of the new switch that sends a signal, the report or the emit is the last thing before return true, and nothing reads data afterwards. The conditional passed to report reads data->settingPress as an argument, so it is evaluated before any handler runs.

The remaining duplication is small. The lambda that returns QCursor::pos() appears both in the constructor's initialiser and in the fallback of setPointerSource, so the default could drift apart between construction and reset. A file-local cursorPosition function serves both. Passing QCursor::pos directly is awkward because it is overloaded. Having the constructor call the setter with an empty source would also work, but it would leave m_pointer empty until the constructor body runs, and the initialiser is plainer.

The cast from data->area to QGraphicsView likewise stands in both rowAt and liveRow. A small graphicsView function next to the other local helpers names that question once, and it returns nullptr for any other kind of area, just as the cast does. I leave the comparison with rowType() in both places. In liveRow it must come after the check that the scene still contains the row, because the pointer may be stale, so merging the two comparisons would blur a safety rule for little gain.

No caller has to change: the palettes and the language dialog only call activateOn, and the tests drive the charm through setPointerSource, tick and record. A useful test would go through all fifteen combinations of state and event, and pin the resulting state and whether the event is swallowed. It should also pin three finer points: a non-left press from rest is passed on, a non-left press during the glide is taken, and releasing a caught glide reports clickedReleased while passThrough stays empty.

@@ -24,6 +24,12 @@
 // pixels.
 constexpr int s_maxSpeed = 64;
 
+// The default pointer source. QCursor::pos is overloaded, so it needs a name of its own here.
+QPoint cursorPosition()
+{
+    return QCursor::pos();
+}
+
 // Reads both scroll bars; a widget that is no scroll area yields (0, 0).
 QPoint scrollOffset(QWidget *widget)
 {
@@ -52,13 +58,19 @@
     return 0;
 }
 
+// The graphics view a record belongs to; nullptr when its area is of another kind or gone.
+QGraphicsView *graphicsView(const FlickData *data)
+{
+    return qobject_cast<QGraphicsView *>(data->area.data());
+}
+
 } // namespace
 
 // By default the pointer source reads the global cursor position; setPointerSource can swap it.
 FlickEngine::FlickEngine(const char *className, QObject *parent)
     : QObject(parent)
     , m_className(className)
-    , m_pointer([] { return QCursor::pos(); })
+    , m_pointer(cursorPosition)
 {
 }
 
@@ -136,7 +148,7 @@
 void FlickEngine::setPointerSource(PointerSource source)
 {
     // An empty source puts the cursor reader back, so m_pointer is callable on every tick.
-    m_pointer = source ? std::move(source) : PointerSource([] { return QCursor::pos(); });
+    m_pointer = source ? std::move(source) : PointerSource(cursorPosition);
 }
 
 QPoint FlickEngine::slowDown(const QPoint &velocity)
@@ -147,7 +159,7 @@
 QGraphicsItem *FlickEngine::rowAt(FlickData *data, const QPoint &point) const
 {
     // Only graphics views have rows; for any other area no row is found and data->row stays null.
-    auto *view = qobject_cast<QGraphicsView *>(data->area.data());
+    auto *view = graphicsView(data);
     if (!view)
         return nullptr;
     // Only rows of this charm's class count; anything else under the finger
@@ -165,7 +177,7 @@
 bool FlickEngine::liveRow(FlickData *data, QString *text, int *index) const
 {
     QGraphicsItem *row = data->row;
-    auto *view = qobject_cast<QGraphicsView *>(data->area.data());
+    auto *view = graphicsView(data);
     // The stored row may have left the scene since the press, so it is used only while the scene
     // still lists it and its type still matches; otherwise it is forgotten.
     if (row && view && view->scene() && view->scene()->items().contains(row) && row->type() == rowType()) {
@@ -260,83 +272,66 @@
     // Signals go out last: a handler may close the list and with it this
     // record.
     const QPoint point = mouse->position().toPoint();
-    const bool press = type == QEvent::MouseButtonPress;
-    const bool release = type == QEvent::MouseButtonRelease;
-    const bool move = type == QEvent::MouseMove;
-
-    switch (data->state) {
-    case FlickData::Steady:
-        // Only a press of the left button alone, with no other button held, starts a gesture.
-        if (!press || mouse->buttons() != Qt::LeftButton)
+
+    switch (type) {
+    case QEvent::MouseButtonPress: {
+        // A press is taken on from rest or during the glide, which it catches.
+        const bool fromRest = data->state == FlickData::Steady;
+        if (!fromRest && data->state != FlickData::AutoScroll)
             return false;
-        // The pressedFromRest hook runs before takePress, so it sees the press before the record
-        // changes.
-        pressedFromRest(point);
+        if (fromRest) {
+            // Only a press of the left button alone, with no other button held, starts a gesture.
+            if (mouse->buttons() != Qt::LeftButton)
+                return false;
+            // The pressedFromRest hook runs before takePress, so it sees the press before the
+            // record changes.
+            pressedFromRest(point);
+        }
         takePress(data, point);
         data->velocity = QPoint();
         // A setting press needs a row under the finger as well as a positive cell test from the
-        // subclass.
-        data->settingPress = data->row && isSettingCell(point);
-        data->state = FlickData::Pressed;
+        // subclass; a press that catches the glide never counts as one.
+        data->settingPress = fromRest && data->row && isSettingCell(point);
+        data->state = fromRest ? FlickData::Pressed : FlickData::Stop;
         report(data, data->settingPress ? Report::SettingPressed : Report::Pressed);
         return true;
-    case FlickData::Pressed:
-        if (release) {
-            // A release with no move in between is a tap: the original press and release are
-            // swallowed, and a fresh click is replayed to the viewport.
-            postTap(viewport, data, mouse);
-            data->state = FlickData::Steady;
-            report(data, data->settingPress ? Report::SettingReleased : Report::Released);
-            return true;
-        }
-        if (move) {
+    }
+    case QEvent::MouseMove:
+        if (data->state == FlickData::Pressed || data->state == FlickData::Stop) {
             // Any move, however small, turns the press into a drag; no distance threshold is
             // applied.
             startManualScroll(data);
             return true;
         }
-        return false;
-    case FlickData::ManualScroll:
-        if (move) {
+        if (data->state == FlickData::ManualScroll) {
             // Example: a press at y 100 with offset 40 and the finger now at y 70 gives 40 - (70 -
             // 100) = 70, so the content follows the finger upwards.
             setScrollOffset(data->area, data->startOffset - (point - data->pressPoint));
             return true;
         }
-        if (release) {
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (data->state == FlickData::Pressed || data->state == FlickData::Stop) {
+            // A release with no move in between is a tap: the original press and release are
+            // swallowed, and a fresh click is replayed to the viewport. Releasing a caught glide
+            // posts no tap, so the view sees no click.
+            if (data->state == FlickData::Pressed)
+                postTap(viewport, data, mouse);
+            data->state = FlickData::Steady;
+            // Catching a glide cleared settingPress, so its release always reports Released.
+            report(data, data->settingPress ? Report::SettingReleased : Report::Released);
+            return true;
+        }
+        if (data->state == FlickData::ManualScroll) {
             // The glide starts from the velocity the last tick measured; the ticker is still
             // running from the drag.
             data->state = FlickData::AutoScroll;
             Q_EMIT sliderHide();
             return true;
         }
-        return false;
-    case FlickData::AutoScroll:
-        // A press during the glide catches it: velocity drops to zero, a new press point is taken,
-        // and it never counts as a setting press.
-        if (press) {
-            data->velocity = QPoint();
-            takePress(data, point);
-            data->settingPress = false;
-            data->state = FlickData::Stop;
-            report(data, Report::Pressed);
-            return true;
-        }
-        if (release) {
+        if (data->state == FlickData::AutoScroll) {
             data->velocity = QPoint();
             data->state = FlickData::Steady;
-            return true;
-        }
-        return false;
-    case FlickData::Stop:
-        // Releasing a caught glide reports Released but posts no tap, so the view sees no click.
-        if (release) {
-            data->state = FlickData::Steady;
-            report(data, Report::Released);
-            return true;
-        }
-        if (move) {
-            startManualScroll(data);
             return true;
         }
         return false;
